Most cases in the ReadHead tests write out a whole header by hand: the SIMPLE line, then the line under test, then the critical lines, then END. The framing is identical in row after row, so the one line that matters is buried in it, and a change to the framing has to be made in many rows at once.

Please make the cases built on a complete header state just what sets them apart: the tested lines, or an unusual first or last line. The bytes given to the reader, the case names and the expectations must stay as they are.

The text handed to the reader in these tests nearly always has the same shape. It starts with "SIMPLE=T\n", goes on with the line the case is about, then appends kCore and "END\n". kCore already gathers the six critical lines in one constant, but the framing around it is still assembled by hand in each row of the TolerantLineReading table, in several rows about line length, and in the test that writes binary garbage after END.

The cost is mostly in reading. In the "second = in value" row the only interesting part is A=B=C, yet it sits inside a literal that begins with SIMPLE=T and is followed by two concatenations that say nothing about the case. In the rows where the framing really is the point, such as the CRLF row or the one with blanks after END, the difference is hard to spot because the ordinary rows look almost the same.

I want one small function next to kCore, headText, which joins the first line, the case's own lines, kCore and the last line, in that order. The case's lines come first in the parameter list because they are what most callers supply. The first and last lines default to "SIMPLE=T\n" and "END\n", so a row passes them only when it means to vary them.

I considered moving the framing into parse, so that a table would hold only the inner lines. That does not suit the failure table, where a row such as "lower case" needs a text with no critical lines at all, and the test that writes a file never goes through parse. A function that returns a std::string serves the tables, the direct parse calls and writeBytes alike, and parse keeps taking the exact text.

Another choice is whether headText should add the line feeds itself. I prefer that each argument carries its own line ends. The CRLF cases need "\r\n" after SIMPLE=T, after their own line and after END, while kCore keeps plain line feeds in between. If the function supplied the line ends, it would need a further option for that mix. It also means that an empty first argument inserts nothing, rather than a stray blank line.

For an ordinary row the resulting text is easy to check. The "second = in value" row now builds "SIMPLE=T\nA=B=C\n", then kCore, then "END\n". With headText("A=B=C\n") the defaults give "SIMPLE=T\n" + "A=B=C\n" + kCore + "END\n", which is the same string, so Find("A") must still yield B=C.

The length cases deserve more care, because one character decides them. The "first line of 1998" row uses "SIMPLE=" with 1991 x characters, and 7 plus 1991 is 1998. Passing that line with its line feed as the second argument, and an empty string for the inner lines, puts the same 1998 characters before the same line feed, so "FHead: too long line" remains the right expectation. Likewise, "SIMPLE=T" with 1989 blanks is still 1997 characters and with 1990 blanks still 1998, so the accepted and rejected sides of the limit stay where they are. The repeat counts remain written in the rows, where the comments can be checked against them.

The row with leading blank lines needs its text divided at the right point. The blanks before SIMPLE belong to the first line argument, "\n\n   \t SIMPLE=T\n", and the empty line after it belongs to the inner lines, "\n   OBJECT=X\n". Joined, they are the literal used today. In the ENDING row, only the last argument differs from the default, with three blanks before the line feed, so the call shows that the case is about two things: the ignored word and the padded END.

I leave the "END without line feed" and "no END" rows spelled out. Those texts deliberately break off before a complete END line, and "SIMPLE=T\n" + kCore shows that more directly than a call with an empty last argument would. headText is therefore for complete heads, and its comment should say so. The comment at the top of the file also needs a mention of it, since that is where kCore's role is explained.

No new checks are needed, because the reader receives the same bytes and the existing expectations already pin down the results. What matters is that no case name, expected value or message moves along with the text. For the file test, headText("") followed by the 9-byte garbage string still places the embedded null byte directly after "END\n", since std::string concatenation keeps it. The default arguments and string joins need nothing beyond the string header that the file must already have for kCore.

@@ -2,7 +2,8 @@
  * Drives FHead's text reader through ReadHeadFromBytes and ReadHead. The input is "ID=value" lines
  * from a SIMPLE line to an END line, followed by the critical-parameter checks, whose messages and
  * nine added defaults appear below. parse returns the result, the messages and the header for each
- * input. kCore supplies the critical lines, so each case changes only what it is about.
+ * input. kCore supplies the critical lines and headText puts a complete head around them, so each
+ * case changes only what it is about.
  */
 #include "FHead.h"
 #include "TestSupport.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const std::string kCore = "BITPIX=-32\nNAXIS=1\nNAXIS1=0\nCTYPE1=TIME\nCDELT1=1\nBUNIT=K\n";
+
+// A complete head: the first line, the lines a case is about, the critical lines and the last line.
+// Each argument carries its own line ends, so a case can choose them, and an empty one adds nothing.
+std::string headText(const std::string& lines, const std::string& first = "SIMPLE=T\n",
+                     const std::string& last = "END\n")
+{
+    return first + lines + kCore + last;
+}
 
 // The header is held by value, so parse can return it together with the flag and the message list.
 struct Parsed { bool ok; std::vector<std::string> errors; FHead head; };
@@ -38,17 +47,17 @@
     // line and any later ones belong to the value. Lines with no value, an empty ID or no = add no
     // entry. Only a bare END line ends the header: END=3 is an entry and ENDING is skipped.
     struct Case { const char* name; std::string text; const char* id; const char* value; } cases[] = {
-        {"padded around =", "SIMPLE=T\n  CRVAL1   =   12.5  \n" + kCore + "END\n", "CRVAL1", "12.5"},
-        {"inner blank kept", "SIMPLE=T\nOBJECT = 3C 273\n" + kCore + "END\n", "OBJECT", "3C 273"},
-        {"second = in value", "SIMPLE=T\nA=B=C\n" + kCore + "END\n", "A", "B=C"},
-        {"empty value", "SIMPLE=T\nA=\n" + kCore + "END\n", "A", nullptr},
-        {"blank value", "SIMPLE=T\nA=   \n" + kCore + "END\n", "A", nullptr},
-        {"starts with =", "SIMPLE=T\n=A\n" + kCore + "END\n", "", nullptr},
-        {"no =", "SIMPLE=T\nJUST TEXT\n" + kCore + "END\n", "JUST TEXT", nullptr},
-        {"END=3 is an entry", "SIMPLE=T\nEND=3\n" + kCore + "END\n", "END", "3"},
-        {"ENDING ignored", "SIMPLE=T\nENDING\n" + kCore + "END   \n", "ENDING", nullptr},
-        {"leading blank lines", "\n\n   \t SIMPLE=T\n\n   OBJECT=X\n" + kCore + "END\n", "OBJECT", "X"},
-        {"CRLF lines", "SIMPLE=T\r\nOBJECT=M 87\r\n" + kCore + "END\r\n", "OBJECT", "M 87"},
+        {"padded around =", headText("  CRVAL1   =   12.5  \n"), "CRVAL1", "12.5"},
+        {"inner blank kept", headText("OBJECT = 3C 273\n"), "OBJECT", "3C 273"},
+        {"second = in value", headText("A=B=C\n"), "A", "B=C"},
+        {"empty value", headText("A=\n"), "A", nullptr},
+        {"blank value", headText("A=   \n"), "A", nullptr},
+        {"starts with =", headText("=A\n"), "", nullptr},
+        {"no =", headText("JUST TEXT\n"), "JUST TEXT", nullptr},
+        {"END=3 is an entry", headText("END=3\n"), "END", "3"},
+        {"ENDING ignored", headText("ENDING\n", "SIMPLE=T\n", "END   \n"), "ENDING", nullptr},
+        {"leading blank lines", headText("\n   OBJECT=X\n", "\n\n   \t SIMPLE=T\n"), "OBJECT", "X"},
+        {"CRLF lines", headText("OBJECT=M 87\r\n", "SIMPLE=T\r\n", "END\r\n"), "OBJECT", "M 87"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.text);
@@ -84,10 +93,10 @@
         {"lower case", "simple=T\nEND\n", "FHead: missing or invalid head"},
         {"END without line feed", "SIMPLE=T\n" + kCore + "END", "FHead: unexpected EOF"},
         {"no END", "SIMPLE=T\n" + kCore, "FHead: unexpected EOF"},
-        {"SIMPLEX", "SIMPLEX=T\n" + kCore + "END\n", "FHead: missing critical parameter SIMPLE"},
-        {"line of 1998", "SIMPLE=T\nA=" + std::string(1996, 'x') + "\n" + kCore + "END\n", "FHead: too long line"},
-        {"first line of 1998", "SIMPLE=" + std::string(1991, 'x') + "\n" + kCore + "END\n", "FHead: too long line"},
-        {"huge line", "SIMPLE=T\nA=" + std::string(100000, 'x') + "\n" + kCore + "END\n", "FHead: too long line"},
+        {"SIMPLEX", headText("", "SIMPLEX=T\n"), "FHead: missing critical parameter SIMPLE"},
+        {"line of 1998", headText("A=" + std::string(1996, 'x') + "\n"), "FHead: too long line"},
+        {"first line of 1998", headText("", "SIMPLE=" + std::string(1991, 'x') + "\n"), "FHead: too long line"},
+        {"huge line", headText("A=" + std::string(100000, 'x') + "\n"), "FHead: too long line"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.text);
@@ -101,16 +110,16 @@
     // 1997 characters is the longest accepted line, indentation not counted.
     std::string line = "A=" + std::string(1995, 'x');
     ASSERT_EQ(line.size(), 1997u);
-    Parsed p = parse("SIMPLE=T\n      " + line + "\n" + kCore + "END\n");
+    Parsed p = parse(headText("      " + line + "\n"));
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.head.GetText("A").size(), 1995u);
     // The first line too, trailing blanks counted.
-    EXPECT_TRUE(parse("SIMPLE=T" + std::string(1989, ' ') + "\n" + kCore + "END\n").ok);
+    EXPECT_TRUE(parse(headText("", "SIMPLE=T" + std::string(1989, ' ') + "\n")).ok);
     // "SIMPLE=T" with 1989 blanks is 1997 characters and passes; one more blank makes 1998 and
     // fails.
-    EXPECT_FALSE(parse("SIMPLE=T" + std::string(1990, ' ') + "\n" + kCore + "END\n").ok);
+    EXPECT_FALSE(parse(headText("", "SIMPLE=T" + std::string(1990, ' ') + "\n")).ok);
     // A carriage return before the line feed is not part of the line.
-    Parsed crlf = parse("SIMPLE=T\r\n" + line + "\r\n" + kCore + "END\r\n");
+    Parsed crlf = parse(headText(line + "\r\n", "SIMPLE=T\r\n", "END\r\n"));
     EXPECT_TRUE(crlf.ok);
 }
 
@@ -129,7 +138,7 @@
 {
     TempDir dir;
     // Binary garbage after END, including line feeds and "=" bytes.
-    writeBytes(dir.file("a.ff"), "SIMPLE=T\n" + kCore + "END\n" + std::string("\x00=\n\xff\nX=Y\n", 9));
+    writeBytes(dir.file("a.ff"), headText("") + std::string("\x00=\n\xff\nX=Y\n", 9));
     RecordMessages rec;
     FHead h;
     // The garbage string is given a length of 9 so its embedded null byte is kept. Reading stops
